The settings dialog promises that the window's close button leaves the way Cancel does, but its tests only cover Cancel and Escape. If closing the window ever kept or applied half-finished edits, nothing would fail. Please cover the close button: with an unreadable angle typed, after a refused OK, and with the dialog falling back to the values OK last wrote rather than the start-up ones. The checks on what a reopened dialog shows are also patchy, looking at one bar or one box. After Cancel, Escape and OK they should cover both bars and all four boxes.

The dialog works on four settings that live outside it, so leaving it without OK has to do two things: leave the settings alone and forget what was typed. TPagesDlg declares a `reject()` override whose comment says that Escape and the window's close button leave the way Cancel does. Cancel and Escape are exercised in the tests, but the close button is not. That third way out rests on `QDialog` turning a close event into a call to `reject()`, and nothing here would notice if that stopped working.

The existing checks on the shown state are also uneven. After Cancel and a new showing, the test looks at `TrackBar2` and `Edit3` and at nothing else. After Escape it checks `snapDistance` and `Edit2`, and it does not open the dialog again. An `Edit4` that kept its "x" through Cancel and the next showing would pass the present lines, although "x" is exactly what the test typed there.

Only the start-up test compares both bars and all four boxes, and it does so with a block written out in place. I move that comparison into the fixture as `ExpectShown`, next to `ExpectValues`. The two then form a pair: one states what the settings hold, the other what the dialog displays. It takes the numbers as displayed, so a snap distance of 4000 is expected as 20, and the difference in units stays visible at each call.

I could repeat the `QStringList` comparison wherever it is needed, but five more lines at each showing would bury the steps that matter. I could also fold the displayed state into `ExpectValues`. That would be wrong, because the settings and the boxes are meant to differ while the user is editing, and existing checks rely on looking at the settings alone at such moments.

For the close button I call `dlg.close()`. It delivers the same close event as the title bar's button, and a headless run has no title bar to click. Calling `reject()` directly would be shorter, but it would skip the step from close event to rejection, which is the part that is untested today.

The new test first presses OK on changed values, so that the settings hold 6.0, 200.0, 30.0 and 60.0. This matters for two reasons. A dialog that wrongly went back to its start-up numbers would be caught, because 5, 20, 140 and 170 no longer match. The earlier OK also leaves the result at `Accepted`, so the later check for `Rejected` tells us something, whereas a fresh dialog's result is zero, the same value as `Rejected`.

Take the second showing as an example. `TrackBar1` goes to its end, `Edit2` gets "3", `Edit3` gets "100" and `Edit4` gets "x", and then the window is closed. The expected outcome is a hidden dialog, no message, settings still at 6.0, 200.0, 30.0 and 60.0, and `Edit1` and `Edit2` reading "6" and "1" at once. Under the present tests this sequence is never run, so a close that wrote 20 into `splineResolution` would go unnoticed.

The refused OK is the other case worth pinning. With "9" in `Edit1` and "abc" in `Edit3`, OK names the angle box and the dialog stays open. Closing the window at that point must not save the 9, even though that box reads perfectly well. The test expects one message from OK, none from the close, and the same four settings as before. The next showing then has to display 6, 1, 30 and 60 again.

Straight after the close I check only `Edit1` and `Edit2`, because those are the boxes the Cancel and Escape checks already show reverting at once. All four boxes are probably refreshed together, but the complete comparison comes after the next `Show()`, which calls `RefreshSettings()` and so has to display every setting. I keep to that split so that the test demands nothing beyond what the dialog is already known to do.

No existing check gets weaker. The start-up comparison keeps the same numbers, the `TrackBar2` and `Edit3` checks after Cancel are contained in the full comparison, and the single check on `snapDistance` after Escape becomes a check on all four settings. The showing that follows an OK with 6 and 1, and the one that follows Cancel after a refused OK, gain the full comparison as well. The dialog itself needs no change, since these tests describe behaviour it already promises.

@@ -50,6 +50,16 @@
         EXPECT_EQ(arcAngleMin, min);
         EXPECT_EQ(arcAngleMax, max);
     }
+    // What the dialog shows of the settings: both bars and all four boxes, the snap
+    // sensitivity in the bar's steps.
+    void ExpectShown(int spline, int snap, int min, int max) {
+        EXPECT_EQ(dlg.TrackBar1->value(), spline);
+        EXPECT_EQ(dlg.TrackBar2->value(), snap);
+        EXPECT_EQ(
+            QStringList({dlg.Edit1->text(), dlg.Edit2->text(), dlg.Edit3->text(), dlg.Edit4->text()}),
+            QStringList({QString::number(spline), QString::number(snap), QString::number(min),
+                         QString::number(max)}));
+    }
 
     ScriptedPrompts prompts;
     DrawingStore store;
@@ -61,11 +71,7 @@
 
 TEST_F(TPagesDlgTest, StartUpValuesShowAsWholeNumbersAndOkWritesThemBackWhole) {
     Show();
-    EXPECT_EQ(dlg.TrackBar1->value(), 5);
-    EXPECT_EQ(dlg.TrackBar2->value(), 20);
-    EXPECT_EQ(
-        QStringList({dlg.Edit1->text(), dlg.Edit2->text(), dlg.Edit3->text(), dlg.Edit4->text()}),
-        QStringList({"5", "20", "140", "170"}));
+    ExpectShown(5, 20, 140, 170);
     Click(dlg.OKBtn);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -89,6 +95,7 @@
     ExpectValues(6.0, 200.0, 140.0, 170.0);
 
     Show();
+    ExpectShown(6, 1, 140, 170);
     QTest::keyClick(dlg.TrackBar2, Qt::Key_End);
     EXPECT_EQ(dlg.Edit2->text(), "100");
     Type(dlg.Edit1, "50");  // "5" moves nothing, "50" takes the bar to its maximum
@@ -143,6 +150,7 @@
     Click(dlg.CancelBtn);
     ExpectValues(5.0, 4000.0, 140.0, 170.0);
     Show();
+    ExpectShown(5, 20, 140, 170);
 
     // Signed decimal integers of the 32-bit range pass, blanks around them forgiven.
     for (const char* text : {"-2147483648", "2147483647", "+12", " 45 "}) {
@@ -175,13 +183,52 @@
     EXPECT_EQ(dlg.Edit1->text(), "5");  // gone at once, not only at the next showing
 
     Show();
-    EXPECT_EQ(dlg.TrackBar2->value(), 20);
-    EXPECT_EQ(dlg.Edit3->text(), "140");
+    ExpectShown(5, 20, 140, 170);
     Type(dlg.Edit2, "3");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(snapDistance, 4000.0);
+    ExpectValues(5.0, 4000.0, 140.0, 170.0);
     EXPECT_EQ(dlg.Edit2->text(), "20");
+    Show();
+    ExpectShown(5, 20, 140, 170);
+}
+
+TEST_F(TPagesDlgTest, TheCloseButtonDiscardsTheEditsAsCancelDoesAndKeepsWhatOkWroteLast) {
+    Show();
+    QTest::keyClick(dlg.TrackBar1, Qt::Key_Right);
+    QTest::keyClick(dlg.TrackBar2, Qt::Key_Home);
+    Type(dlg.Edit3, "30");
+    Type(dlg.Edit4, "60");
+    Click(dlg.OKBtn);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectValues(6.0, 200.0, 30.0, 60.0);
+
+    Show();
+    QTest::keyClick(dlg.TrackBar1, Qt::Key_End);
+    Type(dlg.Edit2, "3");
+    Type(dlg.Edit3, "100");
+    Type(dlg.Edit4, "x");
+    dlg.close();  // the same close event as the title bar's button
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown().empty());  // only OK speaks of a box that does not read
+    ExpectValues(6.0, 200.0, 30.0, 60.0);
+    EXPECT_EQ(dlg.Edit1->text(), "6");
+    EXPECT_EQ(dlg.Edit2->text(), "1");
+    Show();
+    ExpectShown(6, 1, 30, 60);
+
+    // After a refused OK the boxes that did read are discarded too.
+    Type(dlg.Edit1, "9");
+    Type(dlg.Edit3, "abc");
+    Click(dlg.OKBtn);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompts.messageTexts(), Texts{NotInteger(kAngles, "abc")});
+    ExpectValues(6.0, 200.0, 30.0, 60.0);
+    Show();
+    ExpectShown(6, 1, 30, 60);
 }
 
 TEST_F(TPagesDlgTest, CountsFollowTheStoreBetweenShowingsAsHighWaterMarks) {
